The spoken name of a colour takes no account of how transparent the colour is. The clear colour is read out as "black", and a white at one fifth opacity sounds exactly like solid white. Someone who relies on a screen reader therefore cannot tell such swatches apart and hears a wrong name for an invisible one.

A colour that cannot be seen should be read out as "clear". A translucent colour should have its usual name preceded by "mostly transparent", "half transparent" or "slightly transparent". Opaque colours must keep the names they have today.

Color::spokenName works entirely from the HSL form of the colour. It reads the lightness, the saturation and the hue, and it either returns a grey name or goes on to the hue table. Alpha is never read on that path, so two colours that differ only in opacity always get the same words.

The worst case is the clear colour. Qt::transparent has red, green and blue at 0 and alpha at 0. Its lightness is 0, so it meets the condition for the greys, and the first test there, lightness < 0.12, returns "black". This is no exotic input: decode in the same class returns QColor(Qt::transparent) when an archive holds no colour. A value that this class produces itself is thus read out as its visual opposite.

The milder case is a translucent colour. White with an 8-bit alpha of 51 has an opacity of 0.2 and a lightness of 1, so it returns "white", just as solid white does. The name ends up as the accessible name of colour buttons and picker swatches. A sighted person sees the difference at once, while a listener gets no hint of it.

I want the result to stay one short phrase, because it is read out and not shown. An exact percentage would be precise, but it does not fit a function that says "dark blue" instead of giving a lightness. Three steps in plain words match the way the rest of the name is built: "mostly transparent", "half transparent" and "slightly transparent". A colour that is effectively invisible gets the single word "clear", without any hue, since naming a hue that nobody can see would mislead.

The steps go into a small table inside a helper, transparencyWords, in the same form as the hue table, where each entry gives the value it ends below. The first step ends at 0.35, the second at 0.65 and the last at the point where a colour counts as opaque. The middle step is therefore centred on one half, which is what a listener expects of the word "half". If no entry matches, the helper returns an empty string, and the name stands alone.

The ends of the scale need some tolerance. Comparing alpha with exactly 0 and 1 would make a colour with an 8-bit alpha of 254 "slightly transparent", although nobody can see that. I put the limits half a percent from each end, at 0.005 and 0.995. Of the 8-bit alphas, 1 is about 0.0039 and counts as clear, while 2 is about 0.0078 and does not. At the other end, 254 is about 0.9961 and counts as opaque, while 253 is about 0.9922 and is slightly transparent.

The awkward part is the shape of the present function. It returns from the grey branch in four places and from the hue part in others, so a prefix would have to be repeated at each return, and a later return could easily miss it. I prefer to have one place where the name is complete and the transparency can be put in front of it.

So I split the naming in two. grayName takes the lightness and holds the grey tests in the same order with the same limits: 0.12, 0.92, 0.35 and 0.7. hueName takes the hue and the lightness and keeps the hue table and what follows it where they are. Both live in an unnamed namespace, so nothing has to be declared elsewhere. spokenName then computes the HSL values, decides between the two with the same condition as before, and joins the words.

Another way would be to blend the colour over white or over a background and name the result. That would turn a faint black into some grey, which describes how the colour looks on one particular surface. The function receives no background, and the same colour may be drawn over anything, so a blend would be a guess. Naming the colour itself and its transparency separately stays true on every background.

With the new lines, Qt::transparent has an alpha of 0, which is below clearBelow, and the function returns "clear" before it touches HSL at all. White at alpha 51 passes that test. Its lightness of 1 sends it to grayName, which returns "white", and 0.2 is below 0.35, so the result is "mostly transparent white". Black at alpha 128 has an opacity of about 0.502 and becomes "half transparent black".

For a colour with a hue, take pure blue at alpha 128. Its hue is 240, its saturation is 1 and its lightness is 0.5, so the grey condition is false under both the present and the new lines, and it goes to the hue table as before. Whatever name the table gives is now preceded by "half transparent ". The transparency comes before any "dark" or "light", which sounds natural in a phrase such as "half transparent dark blue". For an opaque colour the prefix is empty, so the result equals today's name.

Two other kinds of input deserve a look. An extended colour can have components outside 0 to 1, but alphaF gives its opacity directly, and lightness and saturation are still clamped as they are now. A default-constructed, invalid QColor has full alpha in Qt, so it does not turn into "clear" and keeps the name it gets today. I read alpha from the colour as passed in, before any conversion, so the early test does not depend on how a conversion treats it.

The comments have to follow the behaviour. The introduction at the top of the file mentions the brightness functions and the spoken name together, so it should say that only the spoken name takes alpha into account. The brightness functions go on measuring a translucent colour as if it were opaque, because contrast for translucent colours needs to know which colour lies on top, and that is a separate question. The comment in decode can also say how its clear colour is read out, since that fallback is a direct source of it. The comment on the declaration speaks of hue and lightness, which still describes the opaque part of the name.

A test should pin Qt::transparent to "clear", and one translucent colour in each of the three steps, with both a grey and a hue among them. It should check the alphas 1, 2, 253 and 254 around the two outer limits, and the same colour with full alpha to show that its name is unchanged. Tests elsewhere that expect the name of a translucent colour would notice the difference, and that still has to be checked, although most swatches are probably opaque.

@@ -2,9 +2,10 @@
  * Turns colours into numbers, words and bytes, and reads them back from text and bytes. Text goes
  * through trimming and hex::scanNumber, and its visible length then decides how the bits are split
  * into channels. The brightness functions and the spoken name first bring a colour to RGB through
- * rgbComponents, so other colour models are measured alike. Unreadable text still gives a colour,
- * whereas decode throws on data it cannot read. encode and decode form a pair and must keep using
- * the same stream version.
+ * rgbComponents, so other colour models are measured alike. Of these, only the spoken name takes
+ * alpha into account: the brightness functions measure a translucent colour as if it were opaque.
+ * Unreadable text still gives a colour, whereas decode throws on data it cannot read. encode and
+ * decode form a pair and must keep using the same stream version.
  */
 #include "theme/Color.h"
 
@@ -100,6 +101,32 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The alpha below which a colour is read out as clear, and the alpha from which it counts as
+// opaque. Both lie half a percent from the end of the scale, so that a difference nobody can see
+// is not read out. Of the 8-bit alphas, 0 and 1 are clear, and 254 and 255 are opaque.
+constexpr double clearBelow = 0.005;
+constexpr double opaqueFrom = 0.995;
+
+// The words that go before the name of a translucent colour, with the space that parts them from
+// it. An opaque colour gets an empty text.
+QString transparencyWords(double alpha)
+{
+    // Where each step ends, going up from clear to opaque.
+    struct Step {
+        double below;
+        const char* words;
+    };
+    // The middle step is centred on 0.5, so "half" is said of what is about half transparent.
+    static constexpr Step steps[] = {{0.35, "mostly transparent "},
+                                     {0.65, "half transparent "},
+                                     {opaqueFrom, "slightly transparent "}};
+    for (const Step& step : steps) {
+        if (alpha < step.below)
+            return QString::fromLatin1(step.words);
+    }
+    return QString();
 }
 
 // Undoes the sRGB transfer curve, as the weights in luminance apply to linear light: 0.5 becomes
@@ -170,24 +197,24 @@
     return color.toRgb();
 }
 
-QString Color::spokenName(const QColor& color)
-{
-    const QColor hsl = rgbComponents(color).toHsl();
-    const double lightness = std::clamp(hsl.lightnessF(), 0.0f, 1.0f);
-    const double saturation = std::clamp(hsl.hslSaturationF(), 0.0f, 1.0f);
-    // Qt gives -1 as the hue of a colour without one, which the test below sends to the greys
-    // before the hue table is searched.
-    const int hue = hsl.hslHue();
-    // Hardly any colour in it: a grey, named by its lightness alone.
-    if (hue < 0 || saturation < 0.15 || lightness < 0.06 || lightness > 0.96) {
-        if (lightness < 0.12)
-            return QStringLiteral("black");
-        if (lightness > 0.92)
-            return QStringLiteral("white");
-        if (lightness < 0.35)
-            return QStringLiteral("dark gray");
-        return lightness > 0.7 ? QStringLiteral("light gray") : QStringLiteral("gray");
-    }
+namespace {
+
+// Names a grey, black and white included, by its lightness alone.
+QString grayName(double lightness)
+{
+    if (lightness < 0.12)
+        return QStringLiteral("black");
+    if (lightness > 0.92)
+        return QStringLiteral("white");
+    if (lightness < 0.35)
+        return QStringLiteral("dark gray");
+    return lightness > 0.7 ? QStringLiteral("light gray") : QStringLiteral("gray");
+}
+
+// Names a colour by its hue, from 0 to 359 degrees, and its lightness. A colour without a hue
+// belongs in grayName.
+QString hueName(int hue, double lightness)
+{
     // Where each hue name ends, going round the colour wheel from red.
     struct Hue {
         int below;
@@ -213,6 +240,28 @@
     return name;
 }
 
+} // namespace
+
+QString Color::spokenName(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    // Nothing can be seen of such a colour, so a hue would mislead. Qt::transparent has the
+    // components of black and would otherwise be read out as black.
+    if (alpha < clearBelow)
+        return QStringLiteral("clear");
+    const QColor hsl = rgbComponents(color).toHsl();
+    const double lightness = std::clamp(hsl.lightnessF(), 0.0f, 1.0f);
+    const double saturation = std::clamp(hsl.hslSaturationF(), 0.0f, 1.0f);
+    // Qt gives -1 as the hue of a colour without one, which the test below sends to the greys
+    // before the hue table is searched.
+    const int hue = hsl.hslHue();
+    // Hardly any colour in it: a grey.
+    const bool gray = hue < 0 || saturation < 0.15 || lightness < 0.06 || lightness > 0.96;
+    const QString name = gray ? grayName(lightness) : hueName(hue, lightness);
+    // The transparency comes before "dark" and "light", as in "half transparent dark blue".
+    return transparencyWords(alpha) + name;
+}
+
 QColor Color::scarlet()
 {
     // Built on the first call and copied from then on.
@@ -253,7 +302,8 @@
     // reject data that merely begins like a colour.
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         throw json::DecodingError(QStringLiteral("The data couldn't be read because it isn't a colour."));
-    // An archive that holds no colour gives the clear colour.
+    // An archive that holds no colour gives the clear colour, which spokenName reads out as
+    // "clear" and not as black.
     return color.isValid() ? color : QColor(Qt::transparent);
 }
 
